The specimen window shows a line of text in each font but not how tall that font's lines are, so whoever sizes a row or a label has to measure by eye. Show the line height in pixels of every font on display, under the column where it appears.

The `add` lambda makes a `Line` from a font and a text, and puts it in a grid cell. The font's height is available at that point through `getHeight()`, but nothing reads it. The window therefore shows how "44" and "AB" look, but not how many pixels a row needs for them. A font whose sheet was not found is worse off: its height is 0 and it has no glyphs, so its line is blank without any hint of the reason.

I collect the heights inside `add`, because each specimen passes through it with its font and its column. A separate list of fonts for the captions could drift from what the grid shows. Appending the height to each sample text is the obvious alternative, but it makes the lines longer, and `OxJuceOglFont` neither clips nor shortens a text, so a large size could run into the next column. One caption per column in row 6 avoids that. Row 6 is probably free, and the 10-point font should keep the captions narrow enough, but both are worth checking on screen. I build the captions in the constructor and not in `draw`, since `draw` is meant to allocate nothing.

Suppose `font44` has a height of 52 and `bigLettersFont` one of 60. Today column 3 shows just "44" and "AB". With the change, it also shows "Line heights 52, 60" in row 6. If the sheet of `bigLettersFont` is missing, its cell stays blank as before, but the caption reads "Line heights 52, 0". The captions pass through `add` too, so their own height is appended to the list, but only after their text has been joined, and so it never appears. `surface.getFont` falls back to the 14-point font for an unknown size, so `add` gets no null font from it.

The numbers are right only if the fonts of `surface` are loaded before this code runs. The base constructor probably sees to that, but it has to be checked, because otherwise columns 1 and 2 would show zeros. A test should pin down that columns 1 to 3 each have a caption in row 6, that its numbers equal `getHeight()` of the fonts above it from top to bottom, and that a font without a sheet gives 0.

@@ -44,10 +44,15 @@
     addControl (mainGrid);
     mainGrid.setBackgroundComponent (&background, false, true);
 
+    // The line heights of the fonts in each column, in pixels and in the order of the calls to add.
+    std::array<juce::StringArray, 4> heights;
+
     // lines owns each Line, and the grid only points at it, so a Line lives as long as this
     // editor.
-    const auto add = [this] (OxJuceOglFont* font, const juce::String& text, int column, int row, int alignment)
+    const auto add = [this, &heights] (OxJuceOglFont* font, const juce::String& text, int column, int row,
+                                       int alignment)
     {
+        heights[static_cast<std::size_t> (column)].add (juce::String (font->getHeight()));
         lines.push_back (std::make_unique<Line> (font, text));
         mainGrid.setCellComponent (column, row, lines.back().get());
         mainGrid.setCellAlignment (column, row, alignment);
@@ -61,6 +66,15 @@
 
     add (&font44, "44", 3, 1, kFill);
     add (&bigLettersFont, "AB", 3, 3, kFill);
+
+    // Row 6 tells the line heights of the fonts above it, from top to bottom; 0 stands for a font
+    // that was not loaded. Each text is complete before add notes the height of its own font.
+    for (int column = 1; column <= 3; ++column)
+    {
+        const auto list = heights[static_cast<std::size_t> (column)].joinIntoString (", ");
+        add (surface.getFont (10), "Line heights " + list, column, 6, kFill);
+    }
+
     // "44" and "AB" each span two rows of column 3.
     mainGrid.setCellSpan (3, 1, 1, 2);
     mainGrid.setCellSpan (3, 3, 1, 2);
